When a class is registered before its parent, it stays without a parent link even after the parent class arrives. The same happens to the children of a class that is deleted and later registered again. Until someone rebuilds the whole hierarchy, such a class does not count as derived from its parent, so type checks give the wrong answer depending on registration order. Registering a class, whether by a module or as one of the host's built-in classes, should immediately link the registered classes that name it as their parent. Parent loops must still be refused.

The parent link is made in one direction only. newZcRxClass calls linkParent on the new descriptor, and linkParent looks up that descriptor's own parentName with findClass. If the parent is not registered yet, nothing is set. When the parent is registered later, newZcRxClass links the parent to its own parent and stores it with atPut, but it never asks whether some class in the dictionary has been waiting for that name. The comment above linkParent admits this: it leaves the job to zcrxBuildClassHierarchy or builtinClass.

Suppose a module registers L"Leaf" with parent name L"Base", and then L"Base" with parent name L"AcRxObject". At the first call findClass finds no L"Base", so Leaf's myParent() is null. At the second call Base gets its own link if L"AcRxObject" is registered, but Leaf's myParent() is still null. With the new behaviour, the second call finds Leaf in the dictionary, sees that it has no parent and that its parentName equals Base's name, and sets the link. Leaf's myParent() is then Base as soon as newZcRxClass returns. Registering Base first gives the same link as it does now, through linkParent.

This matters because type checks depend on those links. The jig's commit code, for example, tests a copied entity with isDerivedFrom(ZcDbText::desc()), and the cast members generated for host classes go through isKindOf. An answer that depends on registration order is hard to diagnose, because the class is present and its parent name is correct. The preview class in the retally module names L"AcDbEntity" as its parent, so a module class can plausibly be registered before a host class it derives from.

One alternative is to call zcrxBuildClassHierarchy at the end of each registration. That clears every link and builds it again, which is more than one new class needs. It would also overwrite a link that somebody set deliberately with setParent. I prefer a helper, linkWaitingChildren, that walks the dictionary once and touches only classes whose myParent() is null and whose parentName matches the new class. The cost is one pass over the registered classes per registration. That seems acceptable, since registration probably happens at load time or on first use.

Host classes enter the dictionary by a second route, because builtinClass constructs the descriptor and stores it itself. The helper therefore has to run there as well, right after atPut in the branch that creates a new descriptor. Otherwise a module class naming a host class that has not been used yet would still wait. The existing else-if branch stays, because it costs nothing and still repairs a class whose link was cleared by a direct setParent call. Its comment must change, since re-registering the parent now restores the link before that branch is reached.

Deletion needs no new code. deleteZcRxClass already sets the parent pointer of each child to null and leaves the parent name in place, which is exactly the state the helper looks for. If Base is deleted and registered again, Leaf goes from null to the new Base descriptor. Today a child in that position waits for builtinClass or zcrxBuildClassHierarchy, as the comment there says, so that comment has to be corrected too.

Loops are the main edge case. If L"A" names L"B" and L"B" names L"A", registering A leaves it unlinked, and registering B links B to A. The helper then finds A waiting for B, but wouldLoop(A, B) walks from B to A and returns true, so A stays unlinked as it does now. A class that names itself is also safe: it is already in the dictionary when the helper runs, and wouldLoop meets it on the first step.

A test should register a child before its parent and check myParent() right after the parent arrives, with no call to zcrxBuildClassHierarchy. It should repeat this after deleting and re-registering the parent, and once with a host class as the late parent. The two-class loop and the self-named parent belong there too, as does a child whose parent was set by hand, which must keep it. zcrxBuildClassHierarchy remains useful as a full rebuild after names or links are changed directly, so its comment should say so.

@@ -61,11 +61,24 @@
 }
 
 // A class with an empty parent name, or whose parent is not registered yet, stays unlinked.
-// zcrxBuildClassHierarchy or builtinClass can link it later by name.
+// linkWaitingChildren links it when a class of that name is registered.
 void linkParent(ZcRxClass* cls) {
   if (cls->parentName().isEmpty()) return;
   ZcRxClass* parent = findClass(cls->parentName());
   if (parent && !wouldLoop(cls, parent)) cls->setParent(parent);
+}
+
+// The other direction of linkParent: called once cls is in the class dictionary, it links the
+// classes that name cls as their parent but were registered before it, or lost their link when an
+// earlier class of that name was deleted. Example: "Leaf" with parent name "Base" is registered
+// first and stays unlinked; registering "Base" then links it.
+// A class that already has a parent keeps it, and a link that would close a loop is not made.
+void linkWaitingChildren(ZcRxClass* cls) {
+  for (const auto& [key, obj] : zcrxClassDictionary()->entries()) {
+    auto* child = static_cast<ZcRxClass*>(obj);
+    if (child->myParent() || child->parentName() != cls->nameString()) continue;
+    if (!wouldLoop(child, cls)) child->setParent(cls);
+  }
 }
 
 }  // namespace
@@ -185,6 +198,8 @@
   cls->setParentName(ZcString(parentClassName));
   linkParent(cls);
   zcrxClassDictionary()->atPut(className, cls);
+  // After linkParent, so that the loop check sees the new class's own parent.
+  linkWaitingChildren(cls);
   // Classes created outside any module get no owner entry and count as the host's own.
   if (gCurrentModule != nullptr) classOwners()[cls] = gCurrentModule;
   return cls;
@@ -208,8 +223,8 @@
   if (gCurrentModule != nullptr && owner != nullptr && owner != gCurrentModule) return;
   classOwners().erase(pClass);
   dict->remove(pClass->name());
-  // Children keep their parent name but lose the pointer. builtinClass or zcrxBuildClassHierarchy
-  // relinks them if a class of that name comes back.
+  // Children keep their parent name but lose the pointer. If a class of that name is registered
+  // again, linkWaitingChildren finds them by that name and relinks them.
   for (const auto& [key, obj] : dict->entries()) {
     auto* cls = static_cast<ZcRxClass*>(obj);
     if (cls->myParent() == pClass) cls->setParent(nullptr);
@@ -219,6 +234,8 @@
   delete pClass;
 }
 
+// Registration links parents and children in either order. This pass rebuilds all links from the
+// names, for instance after setParentName or setParent was called on a registered class.
 // Clears every link first so that no stale pointer survives, then relinks by name. Because
 // wouldLoop sees the links made so far, a cycle among names is broken at whichever class the
 // dictionary order reaches last.
@@ -278,8 +295,11 @@
   if (!cls) {
     cls = new ZcRxClass(ZcString(name), parent, 0, 0, 0, constructor, ZcString(dxfName), ZcString(), nullptr);
     zcrxClassDictionary()->atPut(name, cls);
+    // A module may have registered classes derived from this one before its first use.
+    linkWaitingChildren(cls);
   } else if (!cls->myParent() && parent && cls->parentName() == parent->nameString()) {
-    // The parent was deleted and registered anew: this class was unlinked then, link it again.
+    // Registering the parent anew already links its waiting children. This restores a link that is
+    // missing for another reason, such as a direct setParent(nullptr).
     cls->setParent(parent);
   }
   // Cached even when found rather than created, so later calls skip the lookup.
